The desktop-switching tests repeat the same set-up expression seven times, although only the starting space and, once, the configuration differ. One test also packs three unrelated subjects into nested scopes: ids that lead nowhere, dry-run input, and a widget's command. A failure in any of them is reported under one long name, and none can be run alone. State the common starting point once, so that a test says only what is particular to it, and make those three subjects separate tests with names that say what they check. Every existing check must stay, with the same expected values.

Every test here starts from an engine whose fake desktops hold the value of `fourDesktops` with some current space. To get there, each one constructs a `SessionFixture` with a configuration and a lambda that assigns `s.desktops->spaces`. That expression stands in seven places. Six of them pass `{}` as the configuration and the dry-run case passes `config`. Six start on space 1 and one starts on space 4. The starting space is therefore the one fact that a reader needs, and it sits near the end of a long line of boilerplate.

The second problem is `theCurrentSpaceUnknownIdsDryRunAndWidgetCommands`. Its name is a list because its body is a list. The first nested scope sends the current space, an unknown id and texts that are not plain numbers. The second scope turns on `dryRunInput`. The rest of the function drives a command session. The three parts share no variable, since each builds its own `f`, so nothing but their position holds them together.

That arrangement has a cost when something breaks. The `EXPECT_` checks do not stop the function, so a wrong value in the first scope still lets the later parts run, but all the failures appear under the same test name. An exception or a crash in the first scope does keep the dry-run and widget parts from running at all. A gtest filter also cannot select the dry-run case without running the other two.

For the set-up I want a small type derived from `SessionFixture`, called `SpacesFixture`, whose constructor takes the current space and an optional `HostConfig`. It passes both to the base constructor, with a lambda that captures `current` and assigns `fourDesktops(current)`. The assignment has to stay in that callback, because `SessionFixture` runs `prepare` before it creates and starts the engine. If I assigned the spaces in the body of the derived constructor, the engine would already have started with whatever the fake held before.

A function that returns a ready fixture is the obvious alternative, but a type suits this better. The fixture owns a running engine and has a destructor that settles the queues, so it should be constructed in place as a local variable, as it is today. Deriving from it also keeps `f.openStream()`, `f.openSession()`, `f.log`, `f.queue` and `f.desktops` working without any change in the tests. The derived type adds no data and no destructor, so the lifetime of the engine and of the phones stays as it is.

I considered putting the four desktops into `SessionFixture` itself, but other engine tests probably use that fixture with different desktops, and this starting state belongs to the tests about spaces. The new type therefore lives in the anonymous namespace next to `showSpace`. I also leave the phone out of it. Most tests here want a stream, but the widget test opens a plain session and sends its own hello, so a fixture that always opened a stream would not fit it.

With `SpacesFixture` in place, `SpacesFixture f(1)` gives exactly what the long expression with `fourDesktops(1)` gives now: a default configuration and space 1 as the current one. `SpacesFixture f(4)` does the same for the test that begins on space 4. The dry-run case becomes `SpacesFixture f(1, config)`, with `dryRunInput` still set on `config` beforehand. The constructor takes the configuration by const reference and the base copies it, so the local `config` is not altered.

The packed test then becomes three. `theCurrentSpaceAndUnknownIdsOnlyBringAReport` takes the first scope whole, because its steps depend on each other: `sent` is read once, then the checks expect `sent + 1` after the request for space 1 and `sent + 2` after the bad ids. Splitting it further would mean recomputing that baseline and would weaken the statement that id 99 and nine unreadable texts bring just one more report. `aDryRunOnlyLogsTheDistance` and `aWidgetCommandMovesWithoutAReport` take the other two parts.

Two inputs show that nothing shifts. In the dry-run case the phone asks for space 4 while the computer is on space 1. Both before and after, the log must contain "would go 3 spaces over (dry run)" and `shown` must be empty. In the first case the text "18446744073709551619" must still ask the desktops for nothing, while "+3", sent after the checks on the bad texts, must still leave `shown` holding just 3. What differs is only the test name under which a failure of either one would appear.

The test about moves that arrive or are corrected also has two fixtures, one of them in a nested scope. I leave its structure alone and simplify only its set-up. Its two parts describe the two outcomes of one rule, a move that is followed and a move that the window manager ignores, and its name reads as one sentence. The packed test is different, because its subjects have no rule in common.

The order of the steps matters within each test, since `settle` and `advance` decide what has been delivered when a count is read. I keep every step and comment in its present order and only take the statements out of their scopes. No state passes between the three new tests, because each one constructs its own fixture, as each part does now. The old test name disappears, so a saved filter that spells it out would need the new names; I should check that no script does that.

No new behaviour needs a test here, because the program itself is untouched. What has to hold is that the checks survive one for one: the report counts for the bad ids, the log text and the empty `shown` in the dry run, and the widget's single move to space 3 with a report count of zero. I also do not need another include, because `HostConfig`, `SessionFixture` and `fourDesktops` are already used in this code.

@@ -26,10 +26,16 @@
 
 void showSpace(TestPhone& phone, std::uint64_t id) { phone.send(MessageType::showSpace, bytesOf(std::to_string(id))); }
 
+// An engine started on a computer with the four desktops, `current` being the one in front.
+struct SpacesFixture : SessionFixture {
+    explicit SpacesFixture(std::uint64_t current, const HostConfig& config = {})
+        : SessionFixture(config, [current](SessionFixture& s) { s.desktops->spaces = fourDesktops(current); }) {}
+};
+
 }  // namespace
 
 TEST(SpacesEngine, reportsOnlyChangesAndHoldsThemBackDuringAMove) {
-    SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(1); });
+    SpacesFixture f(1);
     auto phone = f.openStream();
     ASSERT_EQ(phone->count(MessageType::spaces), 1u);
     EXPECT_EQ(phone->lastJSON<MacSpaces>(MessageType::spaces), fourDesktops(1));
@@ -58,7 +64,7 @@
 
 TEST(SpacesEngine, aMoveArrivesOrIsCorrectedAtMostTwiceAndEndsWithAFreshReport) {
     {
-        SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(4); });
+        SpacesFixture f(4);
         auto phone = f.openStream();
         showSpace(*phone, 2);
         f.settle();
@@ -70,7 +76,7 @@
         EXPECT_EQ(phone->lastJSON<MacSpaces>(MessageType::spaces)->current, 2u);
     }
     // The window manager ignores the request: two corrections, then the end.
-    SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(1); });
+    SpacesFixture f(1);
     f.desktops->follows = false;
     auto phone = f.openStream();
     showSpace(*phone, 3);
@@ -82,45 +88,47 @@
     EXPECT_EQ(phone->lastJSON<MacSpaces>(MessageType::spaces)->current, 1u);
 }
 
-TEST(SpacesEngine, theCurrentSpaceUnknownIdsDryRunAndWidgetCommands) {
-    {
-        SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(1); });
-        auto phone = f.openStream();
-        const auto sent = phone->count(MessageType::spaces);
-        // Space 1 is already current, so the desktops are asked for nothing, yet the phone still
-        // gets a report.
-        showSpace(*phone, 1);
-        f.advance(0.2);
-        // No request in the last 10 s: the first check ends it with a fresh report.
-        EXPECT_EQ(phone->count(MessageType::spaces), sent + 1);
-        showSpace(*phone, 99);
-        // None of these is a plain unsigned number that fits: the last is 2^64 + 3, which would
-        // wrap round to the valid id 3 if overflow went unnoticed.
-        for (const char* text : {"two", "", " 3", "3 ", "-3", "0x3", "3.0", "++3", "18446744073709551619"}) {
-            phone->send(MessageType::showSpace, bytesOf(text));
-        }
-        f.settle();
-        EXPECT_TRUE(f.desktops->shown.empty());
-        // The unknown id 99 and the nine unreadable texts together bring just one more report.
-        EXPECT_EQ(phone->count(MessageType::spaces), sent + 2);
-        // The phone's unsigned parse takes a leading "+".
-        phone->send(MessageType::showSpace, bytesOf("+3"));
-        f.settle();
-        EXPECT_EQ(f.desktops->shown, std::vector<std::uint64_t>{3});
+TEST(SpacesEngine, theCurrentSpaceAndUnknownIdsOnlyBringAReport) {
+    SpacesFixture f(1);
+    auto phone = f.openStream();
+    const auto sent = phone->count(MessageType::spaces);
+    // Space 1 is already current, so the desktops are asked for nothing, yet the phone still
+    // gets a report.
+    showSpace(*phone, 1);
+    f.advance(0.2);
+    // No request in the last 10 s: the first check ends it with a fresh report.
+    EXPECT_EQ(phone->count(MessageType::spaces), sent + 1);
+    showSpace(*phone, 99);
+    // None of these is a plain unsigned number that fits: the last is 2^64 + 3, which would
+    // wrap round to the valid id 3 if overflow went unnoticed.
+    for (const char* text : {"two", "", " 3", "3 ", "-3", "0x3", "3.0", "++3", "18446744073709551619"}) {
+        phone->send(MessageType::showSpace, bytesOf(text));
     }
-    {
-        HostConfig config;
-        config.dryRunInput = true;
-        SessionFixture f(config, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(1); });
-        auto phone = f.openStream();
-        showSpace(*phone, 4);
-        f.settle();
-        // The distance is still worked out, 4 - 1 = 3, but it ends in the log and the desktops are
-        // not asked.
-        EXPECT_TRUE(f.log.contains("would go 3 spaces over (dry run)"));
-        EXPECT_TRUE(f.desktops->shown.empty());
-    }
-    SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(1); });
+    f.settle();
+    EXPECT_TRUE(f.desktops->shown.empty());
+    // The unknown id 99 and the nine unreadable texts together bring just one more report.
+    EXPECT_EQ(phone->count(MessageType::spaces), sent + 2);
+    // The phone's unsigned parse takes a leading "+".
+    phone->send(MessageType::showSpace, bytesOf("+3"));
+    f.settle();
+    EXPECT_EQ(f.desktops->shown, std::vector<std::uint64_t>{3});
+}
+
+TEST(SpacesEngine, aDryRunOnlyLogsTheDistance) {
+    HostConfig config;
+    config.dryRunInput = true;
+    SpacesFixture f(1, config);
+    auto phone = f.openStream();
+    showSpace(*phone, 4);
+    f.settle();
+    // The distance is still worked out, 4 - 1 = 3, but it ends in the log and the desktops are
+    // not asked.
+    EXPECT_TRUE(f.log.contains("would go 3 spaces over (dry run)"));
+    EXPECT_TRUE(f.desktops->shown.empty());
+}
+
+TEST(SpacesEngine, aWidgetCommandMovesWithoutAReport) {
+    SpacesFixture f(1);
     auto widget = f.openSession();
     widget->hello(SessionPurpose::command, MacCommand{.action = MacCommand::Action::showSpace, .space = 3});
     f.advance(1);
@@ -130,7 +138,7 @@
 }
 
 TEST(SpacesEngine, aNewRequestWithinOneWatchLeavesOneChain) {
-    SessionFixture f({}, [](SessionFixture& s) { s.desktops->spaces = fourDesktops(1); });
+    SpacesFixture f(1);
     f.desktops->follows = false;
     auto phone = f.openStream();
     showSpace(*phone, 2);
